When Init or UnpackIsAnySignalBlocked fails, the object's error text often does not say why. Init should say which URL rule is broken, name both URLs when the object is already bound to another one, and tell which step of creating the connection failed, with the component's own text where it gives one. UnpackIsAnySignalBlocked should show the wrong variant type or the answer that did not match. A request that runs out of memory before it is sent must not present an earlier failure's text. Result codes and existing messages must stay.

The weak spot is diagnosis, not detection. Init and UnpackIsAnySignalBlocked find the failures they should and return sensible codes, but what they store through Report is mostly a fixed message for a site. The facts that explain the failure are in local variables at that moment, and they are gone once the method returns. Someone who reads the error text later has to reproduce the problem to learn what the code already knew.

Connection creation is the clearest case. CreateConnection can fail because CoCreateInstance fails, because no factory comes back, because the factory's own call fails, because it succeeds without a connection, because record.status is a failure, or because the URL cannot be copied. Init receives only an HRESULT and reports Site::InitCreateFailed for all six. Two of these cases even share E_UNEXPECTED, so neither the code nor the text tells them apart.

The cause is where the report is made. The factory pointer and the record live inside CreateConnection, and both are destroyed before Init calls Report. Any text they carry is lost with them. I therefore want CreateConnection to report at the point of failure, while Init keeps its job of dropping a connection that was already made. The site stays Site::InitCreateFailed, and the returned code stays the same for each case.

The code already has ReportConnection and ReportController, which RequestCore uses for similar failures, and I considered calling them here. They would put the foreign text in place of the message that Init gives today, and they do nothing for a failed CoCreateInstance or a missing factory. I prefer to keep the existing message and its trace at the front and to put the explanation behind them in square brackets. A reader or a check that looks at the beginning of the text then still finds what it finds now.

The explanation needs one small routine that reads the text just stored, adds the bracketed part and stores the result. CZelObjectBase offers GetErrorText and SetErrorText publicly, so a file-local function can do this without a new member in any header. Reading and storing are two separate steps. If another thread reports a failure on the same object in between, its text can be overwritten. The object keeps only its latest text anyway, so I accept that for a diagnostic.

Building the explanation allocates memory and can throw. If the exception reached the Guard around UnpackIsAnySignalBlocked, the caller would get E_OUTOFMEMORY in place of E_INVALIDARG, and explaining an error must not change its result. The routine therefore runs its work in a Guard of its own, ignores that outcome and returns the code it was given. The description comes from a callable, so that building it is covered by the same Guard. When building fails, the plain message remains.

For an invalid URL, the present report passes the URL but not the rule it breaks. IsValidUrl knows the rule at each return false and then throws that knowledge away. I want the same checks in a function that returns the broken rule as a string, or null for a valid URL, with IsValidUrl reduced to asking whether there is a fault. A separate function written only for messages would duplicate the parser, and the two copies could drift apart.

Take "/a/b/IOSYSTEM" as an example. The loop finds the slash after a, then another one after b, and IsValidUrl returns false at the third slash. Init returns E_INVALIDARG today, and it will still do so. The error text additionally ends with [it has a third slash]. A URL such as "/a/IOSYSTEM2" passes the slash checks and fails on the tail, so its explanation is that the part after the second slash is not IOSYSTEM. The set of accepted URLs does not change.

When the object is already bound, Init reports Site::InitOtherUrl without any argument, so neither URL can appear in the message. Suppose the object is bound to "/R1/IOSYSTEM" and is then asked for "/R2/IOSYSTEM". The result remains E_INVALIDARG, and the text will end with [bound to "/R1/IOSYSTEM", asked for "/R2/IOSYSTEM"]. Asking again for the same URL still returns S_OK and stores nothing.

In CreateConnection, a failed factory call can have a text of its own. The connection component offers error text through IZelBase, so I query the factory for that interface and use the text if there is one. Whether the factory itself answers IZelBase still has to be checked. If it does not, the explanation simply names the step. For a failing record.status, the text comes from record.data, but only when vt is exactly VT_BSTR, because any other type makes bstrVal meaningless.

One combination needs care: the factory call succeeds, there is no connection, and record.status is a failure. Today the check for the missing connection comes first, so the result is E_UNEXPECTED. Checking the status first would arguably give a better code, but it would also change a result that callers may rely on. I keep the order and the code, and I pass the record's text to that explanation as well, so the component's reason is no longer lost.

UnpackIsAnySignalBlocked has two failures that depend on the data it receives. A variant holding VT_I4 gives E_FAIL today with no hint of the type, and the text will now end with [the variant type is 3]. An answer such as "-IsBlocked yes" does not yield the number the scan wants, so it gives E_INVALIDARG, and the text will quote that answer. A null or empty string appears as a pair of quotes with nothing between them. *pIsBlocked is still set to 0 before these checks.

Quoted text comes from outside, so it needs limits. I show at most 120 characters and add three dots when something is cut, which keeps a long answer from flooding the error text. Control characters become spaces. This matters most for a NUL inside a BSTR, because SetErrorText copies only up to the first NUL and the rest of the explanation, including the closing bracket, would disappear.

The last case is in RequestCore. When one of the three strings cannot be allocated, the comment promises that the caller learns the code only, but NotifyCallback reads whatever text the object still holds, so an old failure's text can accompany E_OUTOFMEMORY. Clearing the text first makes the promise true. Tests should pin down the unchanged codes, the unchanged start of each text, the bracketed endings, a NUL within an answer, and a missing old text after a failed allocation.

@@ -7,6 +7,7 @@
 #include "service/ZelSmartStruct.h"
 
 #include <cstring>
+#include <string>
 
 using zel::Site;
 
@@ -35,6 +36,70 @@
     return callType == Sync;
 }
 
+using DetailText = std::basic_string<OLECHAR>;
+
+// The most characters of a foreign text (a URL, an answer, a component's message) a detail shows.
+constexpr std::size_t kMaxShown = 120;
+
+// text in quotes, as a detail shows it: cut at kMaxShown and with spaces for control characters,
+// so that a NUL inside a BSTR cannot end the error text early.
+DetailText Shown(BSTR text) {
+    const std::size_t length = SysStringLen(text);
+    DetailText shown = OLESTR("\"");
+    for (std::size_t i = 0; i < length && i < kMaxShown; ++i)
+        shown += text[i] < OLESTR(' ') ? OLESTR(' ') : text[i];
+    if (length > kMaxShown) shown += OLESTR("...");
+    shown += OLESTR("\"");
+    return shown;
+}
+
+// Adds what describe() returns, in brackets, behind the error text object has just stored: the
+// site's message and trace stay in front. Returns hr whatever happens; without memory the text
+// goes without the detail.
+template <class Describe>
+HRESULT Explain(CZelObjectBase& object, HRESULT hr, Describe&& describe) noexcept {
+    zel::Guard([&]() -> HRESULT {
+        const DetailText detail = describe();
+        zel::Bstr text;
+        const HRESULT got = object.GetErrorText(text.put());
+        if (FAILED(got) || !text) return got;
+        DetailText whole(text.get(), text.length());
+        whole += OLESTR(" [");
+        whole += detail;
+        whole += OLESTR("]");
+        return object.SetErrorText(whole.c_str());
+    });
+    return hr;
+}
+
+// The error text a component offers through IZelBase; null when it offers none.
+zel::Bstr ComponentText(IUnknown* component) noexcept {
+    zel::ComPtr<IZelBase> base;
+    zel::Bstr text;
+    if (SUCCEEDED(component->QueryInterface(IID_IZelBase, base.put_void())) && base)
+        base->GetErrorText(text.put());
+    return text;
+}
+
+// The rule of the URL that url breaks, in words; null when it breaks none.
+const OLECHAR* UrlFault(const OLECHAR* url) noexcept {
+    if (!url) return OLESTR("there is no URL");
+    if (url[0] != OLESTR('/')) return OLESTR("it does not begin with a slash");
+    const OLECHAR* second = nullptr;
+    for (const OLECHAR* p = url + 1; *p; ++p) {
+        if (*p != OLESTR('/')) continue;
+        if (second) return OLESTR("it has a third slash");
+        second = p;
+    }
+    if (!second) return OLESTR("it has no second slash");
+    constexpr const OLECHAR* kTailFault = OLESTR("the part after the second slash is not IOSYSTEM");
+    constexpr OLECHAR kTail[] = OLESTR("IOSYSTEM");
+    const OLECHAR* p = second + 1;
+    for (const OLECHAR* t = kTail; *t; ++t, ++p)
+        if (*p != *t) return kTailFault;
+    return *p == 0 ? nullptr : kTailFault;
+}
+
 }  // namespace
 
 CZelIOSystemImpl::CZelIOSystemImpl(LONG version) noexcept : classVersion(version) {}
@@ -46,56 +111,63 @@
 }
 
 bool CZelIOSystemImpl::IsValidUrl(const OLECHAR* url) noexcept {
-    if (!url || url[0] != OLESTR('/')) return false;
-    const OLECHAR* second = nullptr;
-    for (const OLECHAR* p = url + 1; *p; ++p) {
-        if (*p != OLESTR('/')) continue;
-        if (second) return false;  // a third slash
-        second = p;
-    }
-    if (!second) return false;
-    constexpr OLECHAR kTail[] = OLESTR("IOSYSTEM");
-    const OLECHAR* p = second + 1;
-    for (const OLECHAR* t = kTail; *t; ++t, ++p)
-        if (*p != *t) return false;
-    return *p == 0;
+    return UrlFault(url) == nullptr;
 }
 
 HRESULT CZelIOSystemImpl::Init(BSTR Url) {
     return zel::Guard([&]() -> HRESULT {
-        if (!IsValidUrl(Url))
-            return Report(E_INVALIDARG, Site::InitInvalidUrl, Url ? Url : OLESTR("(null)"));
+        if (const OLECHAR* fault = UrlFault(Url))
+            return Explain(*this,
+                           Report(E_INVALIDARG, Site::InitInvalidUrl, Url ? Url : OLESTR("(null)")),
+                           [&] { return DetailText(fault); });
         if (bInitialized) {
             if (VarBstrCmp(Url, url.get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) return S_OK;
-            return Report(E_INVALIDARG, Site::InitOtherUrl);
+            return Explain(*this, Report(E_INVALIDARG, Site::InitOtherUrl), [&] {
+                return OLESTR("bound to ") + Shown(url.get()) + OLESTR(", asked for ") + Shown(Url);
+            });
         }
         const HRESULT hr = CreateConnection(Url);
         if (FAILED(hr)) {
             pConnection.reset();
-            return Report(hr, Site::InitCreateFailed);
+            return hr;  // already reported, with its cause
         }
         bInitialized = true;
         return hr;
     });
 }
 
-// Makes the connection and keeps the URL; on failure neither is kept.
+// Makes the connection and keeps the URL. A failure is reported here, where its cause is still
+// known; the URL is then not kept, and Init drops the connection if one was made.
 HRESULT CZelIOSystemImpl::CreateConnection(BSTR Url) noexcept {
+    // step says what went wrong, cause is the component's own text, if it gave one.
+    const auto fail = [this](HRESULT hr, const OLECHAR* step, BSTR cause) noexcept {
+        return Explain(*this, Report(hr, Site::InitCreateFailed), [&] {
+            DetailText detail = step;
+            if (SysStringLen(cause) != 0) detail += OLESTR(": ") + Shown(cause);
+            return detail;
+        });
+    };
     CSmartStruct record;
     zel::ComPtr<IZelConnectionFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_ZelConnectionFactory, nullptr, CLSCTX_ALL,
                                   IID_IZelConnectionFactory, factory.put_void());
-    if (FAILED(hr)) return hr;
-    if (!factory) return E_UNEXPECTED;
+    if (FAILED(hr)) return fail(hr, OLESTR("the connection factory cannot be created"), nullptr);
+    if (!factory)
+        return fail(E_UNEXPECTED, OLESTR("creating the connection factory gave none"), nullptr);
     hr = factory->CreateConnection(nullptr, &record, Url, IID_IZelConnection,
                                    pConnection.put_void());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr))
+        return fail(hr, OLESTR("the connection factory failed"),
+                    ComponentText(factory.get()).get());
+    const BSTR answer = record.data.vt == VT_BSTR ? record.data.bstrVal : nullptr;
     // A component that claims success without a connection would leave every later request
     // calling through null.
-    if (!pConnection) return E_UNEXPECTED;
-    if (FAILED(record.status)) return record.status;
+    if (!pConnection)
+        return fail(E_UNEXPECTED, OLESTR("the connection factory gave no connection"), answer);
+    if (FAILED(record.status))
+        return fail(record.status, OLESTR("the connection was made with a failure status"), answer);
     url.reset(SysAllocStringLen(Url, SysStringLen(Url)));
-    if (!url) return E_OUTOFMEMORY;
+    if (!url) return fail(E_OUTOFMEMORY, OLESTR("no memory to keep the URL"), nullptr);
     return record.status;
 }
 
@@ -143,8 +215,12 @@
         const zel::Bstr access = zel::Bstr::Copy(spec.access);
         const zel::Bstr command = zel::Bstr::Copy(spec.command);
         const zel::Bstr options = zel::Bstr::Copy(call.options);
-        // Not the connection's failure, so not its text: the caller learns the code only.
-        if (!access || !command || !options) return NotifyCallback(pRip, E_OUTOFMEMORY);
+        // Not the connection's failure, so not its text; the text of an earlier failure goes too.
+        // The caller and its callback learn the code only.
+        if (!access || !command || !options) {
+            SetErrorText(nullptr);
+            return NotifyCallback(pRip, E_OUTOFMEMORY);
+        }
         hr = pConnection->Execute(pRip, &record, access.get(), url.get(), command.get(),
                                   options.get());
     }
@@ -193,11 +269,16 @@
         *pIsBlocked = 0;
         if (!bInitialized) return Report(E_ABORT, Site::UnpackBlockedNotInit);
         if (!pData) return Report(E_INVALIDARG, Site::UnpackBlockedNullVariant);
-        if (pData->vt != VT_BSTR) return Report(E_FAIL, Site::UnpackBlockedNonBstr);
+        if (pData->vt != VT_BSTR)
+            return Explain(*this, Report(E_FAIL, Site::UnpackBlockedNonBstr), [&] {
+                const std::string type = std::to_string(pData->vt);
+                return OLESTR("the variant type is ") + DetailText(type.begin(), type.end());
+            });
         const BSTR text = pData->bstrVal;
         int blocked = 0;
         if (!text || zel::Scan(text, text + SysStringLen(text), "-IsBlocked %d", &blocked) != 1)
-            return Report(E_INVALIDARG, Site::UnpackBlockedNoMatch);
+            return Explain(*this, Report(E_INVALIDARG, Site::UnpackBlockedNoMatch),
+                           [&] { return OLESTR("the answer is ") + Shown(text); });
         *pIsBlocked = blocked;
         return S_OK;
     });
